When the widget with the keyboard focus is removed or greyed out, the focus goes and the user's position goes with it. If no other widget is active, the next Tab starts again at the first widget, and Shift+Tab at the last, which makes it tedious to work through a list or dialog by keyboard. Tab and Shift+Tab should instead carry on from where the lost focus stood. The focus itself must still go as it does now. After a click, an explicit clearing of the focus, a text field taking the keys, or the panel closing, Tab should behave as it does today.

When a frame ends, move_focus_on_tab compares keyboard_focus() with the stops that registered during the frame. If the focused id is not among them, because its widget is gone or was passed over as disabled, the function calls clear_keyboard_focus(). That part is right, since a focus on something that cannot react is worse than none. The trouble is that nothing records where that focus was.

The cost shows at the next Tab. The function takes current from g.ActiveId, or else from keyboard_focus(), and looks it up in the sorted stops. After a loss with nothing active, current is 0 and the lookup returns stops.end(). The index then falls back to 0 for Tab and n - 1 for Shift+Tab. The same fallback serves a user who has never pressed Tab and a user who was halfway down a list a moment ago.

Take a panel with Open at y 0 to 20 and rows A, B and C below it, each 20 high, all at the same x. The focus is on B at 40 to 60, B is removed, and C slides up into its place. Today Tab goes to Open at index 0, and Shift+Tab goes to C at index 2, which is the row after B rather than the one before it. I want Tab to reach C and Shift+Tab to reach A.

One way is to remember the neighbouring ids from the last frame and pick the first that still exists. It fails when a widget is replaced by another with a new id in the same spot, and it needs the previous frame's order kept and sorted. The file already defines the order by geometry, so I prefer to remember the lost widget's rectangle and let reading_order decide what lies before and after it.

That makes the lookup simple. I put the remembered place among the stops as a marker with id 0, sort, and step from it as from any other stop. The lookup id is also 0 when nothing is active or focused, so the same search finds the marker. If there is no marker, the search still returns the end and the existing fallback applies. The marker can never be the destination, because it is added only when at least one real stop exists, so n is at least 2 and one step always leaves it.

The marker has to be inserted at the front of the vector. reading_order uses stable sorts, so a marker with the same rectangle as the row that slid into its place stays ahead of that row. In the example the order becomes Open, A, marker, C, with the marker at index 2 of 4. Tab gives index 3, which is C, and Shift+Tab gives index 1, which is A. At the back of the vector, the marker would sort after C and Tab would skip it.

Greying out works the same way. With Back at x 0 to 40, Next at 50 to 90 and Close at 100 to 140 on one row, losing Next today sends Tab to Back and Shift+Tab to Close. With the marker between them, Tab reaches Close and Shift+Tab reaches Back. If Next is enabled again before the key is pressed, Tab gives the focus back to Next, since the marker sorts just ahead of it. I find that a sensible result, because the user never chose to leave it.

Panels can move between the loss and the next Tab, so I keep the panel's position along with the rectangle and shift the marker by the difference. Storing coordinates relative to the panel would also work, but subtracting and adding back floats can leave a tiny error, and that would break the tie with a row at the same spot. With a difference, a panel that has not moved shifts the marker by exactly zero. A greyed-out widget still calls tab_stop, so its place can simply follow it when the layout changes.

The place must not outlive its meaning. keyboard_focus() can also become 0 without a widget going away, for instance when the toolkit drops its navigation target or hides its highlight. In that case Tab should start over as it does now. So the place carries a flag that is set only when the focused id is missing from the frame's stops, and a place without that flag is dropped once nothing has the focus. If the missing id is not the one the place describes, it is dropped too.

Dialogs need two rules. If the panel was not drawn in this frame, the place is forgotten, so a dialog that closes and is opened later does not resume from an old spot. While keep_tab_within_window confines Tab to a dialog, a place in another panel is ignored and Tab enters at the dialog's first stop, as today. I test whether the root window is active rather than whether it still has stops, because a panel whose only button was greyed out still has a position from which the next panel follows.

clear_keyboard_focus() needs care because callers outside use it deliberately. The composer calls it when its button turns to Stop, so that typing goes to the box. Such a call should forget the place. The loss at the end of a frame must keep it, however, so the shared work of hiding the focus and releasing a button held by the keyboard moves into an internal helper. The public function resets the place and calls that helper, so callers get what they get today.

A text field that takes the keys becomes the user's new position, so hold_keys drops a lost place. The active widget also keeps its priority as the starting point. In the main view the message box probably takes the keys soon after a focus is lost, and Tab then sets out from the box as it does now. The gain is therefore in dialogs and other states where no field is typing. A click likewise forgets the place in take_input.

Moving by Tab should record the destination's place straight away. Otherwise a widget that receives the focus as one frame ends and is missing from the next would leave only the previous widget's place, whose id does not match, and Tab would start over. With it recorded at the move, the loss is handled like any other.

Tests should pin down the removed row and the greyed-out button in both directions, and a lost last stop, where Tab wraps to the first. They should also check that keyboard_focus() is 0 after the loss, and that a click, clear_keyboard_focus(), hold_keys() and a closed dialog each bring back the start at the first or last stop. A panel that moves between the loss and the Tab deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -21,12 +22,19 @@
   ImGuiWindow* window;
   ImRect rect;
 };
+// Where the keyboard focus stands, or stood when its widget went away or was greyed out.
+struct Place {
+  TabStop stop;
+  ImVec2 panel;  // where the stop's panel was then: the place moves along with it
+  bool lost;     // the widget lost the focus, and the next Tab sets out from here
+};
 // The keyboard focus of a toolkit context: the widgets of this frame that take it, the dialog that
-// holds it within itself, whether the keyboard moved it last, and the text field that holds the
-// keys.
+// holds it within itself, its place, whether the keyboard moved it last, and the text field that
+// holds the keys.
 struct Focus {
   std::vector<TabStop> stops;
   const ImGuiWindow* within = nullptr;
+  std::optional<Place> place;
   bool keyboard = false;     // from a Tab or arrow key until the next click
   ImGuiID keys_now = 0;      // the text field that holds the keys in this frame, once drawn
   ImGuiID keys_before = 0;   // and in the frame before
@@ -53,13 +61,39 @@
   g.NavDisableHighlight = !shown;
 }
 
-// As the frame begins, with its input read: a click lets the keyboard focus go; a Tab or an arrow
-// key moves it (the toolkit moves the target with the arrows, this view with Tab as the frame
-// ends). The text field that held the keys is the last frame's.
+// The keyboard focus goes; its place is the caller's to keep or forget. A button that the keyboard
+// holds pressed lets go too, so that the box can take the keys at once.
+void let_go_focus(ImGuiContext& g, Focus& focus) {
+  show_keyboard_focus(g, focus, false);
+  if (g.ActiveId != 0 && g.ActiveIdSource == ImGuiInputSource_Nav) ImGui::ClearActiveID();
+}
+
+Place place_of(const TabStop& stop, bool lost) {
+  return Place{stop, stop.window->RootWindow->Pos, lost};
+}
+
+// A place as a stop among this frame's, moved as far as its panel has moved since. It has no id: a
+// Tab sets out from it and never arrives there.
+TabStop marker_of(const Place& place) {
+  const ImVec2 now = place.stop.window->RootWindow->Pos;
+  TabStop marker = place.stop;
+  marker.id = 0;
+  marker.rect.Translate(ImVec2(now.x - place.panel.x, now.y - place.panel.y));
+  return marker;
+}
+
+auto find_stop(const std::vector<TabStop>& stops, ImGuiID id) {
+  return std::find_if(stops.begin(), stops.end(), [id](const TabStop& s) { return s.id == id; });
+}
+
+// As the frame begins, with its input read: a click lets the keyboard focus go and forgets its
+// place; a Tab or an arrow key moves it (the toolkit moves the target with the arrows, this view
+// with Tab as the frame ends). The text field that held the keys is the last frame's.
 void take_input(ImGuiContext* ctx, Focus& focus) {
   const ImGuiIO& io = ctx->IO;
   if (std::find(std::begin(io.MouseClicked), std::end(io.MouseClicked), true) != std::end(io.MouseClicked)) {
     focus.keyboard = false;
+    focus.place.reset();
   }
   if (tab_pressed(io)) focus.keyboard = true;
   for (ImGuiKey key : {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow}) {
@@ -89,34 +123,65 @@
   }
 }
 
+// Checks the keyboard focus against the frame's stops: on one of them, its place is noted; on a
+// widget that is gone or greyed out, it goes and leaves its place behind for the next Tab. A place
+// is forgotten when its panel is not drawn, or when the focus went in some other way.
+void settle_focus(ImGuiContext& g, Focus& focus, const std::vector<TabStop>& stops) {
+  const ImGuiID focused = keyboard_focus();
+  const auto at = find_stop(stops, focused);
+  if (focused != 0 && at != stops.end()) {
+    focus.place = place_of(*at, false);
+    return;
+  }
+  const bool keep = focus.place && focus.place->stop.window->RootWindow->Active &&
+                    (focused != 0 ? focus.place->stop.id == focused : focus.place->lost);
+  if (keep) {
+    focus.place->lost = true;
+  } else {
+    focus.place.reset();
+  }
+  if (focused != 0) let_go_focus(g, focus);
+}
+
+// The stop that a Tab leads to among these (there is at least one), wrapping around: from the
+// widget that is active (the text field with the keys, a button held down), or else from the
+// keyboard focus, or else from the place where it was lost. With none of them it is the first
+// stop, or the last for Shift+Tab.
+TabStop next_stop(const ImGuiContext& g, const Focus& focus, const ImGuiWindow* within,
+                  std::vector<TabStop> stops) {
+  const ImGuiID from = g.ActiveId != 0 ? g.ActiveId : keyboard_focus();
+  if (from == 0 && focus.place && focus.place->lost &&
+      (within == nullptr || focus.place->stop.window->RootWindow == within)) {
+    // In front, so that it sorts before a widget that has taken the very same place.
+    stops.insert(stops.begin(), marker_of(*focus.place));
+  }
+  reading_order(stops);
+  const int n = static_cast<int>(stops.size());
+  const auto at = find_stop(stops, from);  // with no id to set out from: the marker, if any
+  const int step = g.IO.KeyShift ? -1 : 1;
+  const int next = at == stops.end() ? (step > 0 ? 0 : n - 1)
+                                     : (static_cast<int>(at - stops.begin()) + step + n) % n;
+  return stops[static_cast<std::size_t>(next)];
+}
+
 // As the frame ends: a focus on a widget that is gone or greyed out goes; a Tab moves the keyboard
-// focus along the frame's stops, from the widget that is active (the text field with the keys, a
-// button held down) or else from the keyboard focus.
+// focus along the frame's stops.
 void move_focus_on_tab(ImGuiContext* ctx, Focus& focus) {
   std::vector<TabStop> stops = std::move(focus.stops);
   const ImGuiWindow* within = std::exchange(focus.within, nullptr);
   focus.stops.clear();
   ImGuiContext& g = *ctx;
-  const ImGuiID focused = keyboard_focus();
-  if (focused != 0 && std::none_of(stops.begin(), stops.end(), [&](const TabStop& s) { return s.id == focused; })) {
-    clear_keyboard_focus();
-  }
+  settle_focus(g, focus, stops);
   if (!tab_pressed(g.IO)) return;
   if (within != nullptr) {
     std::erase_if(stops, [&](const TabStop& s) { return s.window->RootWindow != within; });
   }
   if (stops.empty()) return;
-  reading_order(stops);
-  const int n = static_cast<int>(stops.size());
-  const ImGuiID current = g.ActiveId != 0 ? g.ActiveId : keyboard_focus();
-  const auto at = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.id == current; });
-  const int step = g.IO.KeyShift ? -1 : 1;
-  const int next = at == stops.end() ? (step > 0 ? 0 : n - 1)
-                                     : (static_cast<int>(at - stops.begin()) + step + n) % n;
-  const TabStop& to = stops[static_cast<std::size_t>(next)];
+  const TabStop to = next_stop(g, focus, within, std::move(stops));
   if (g.ActiveId != 0 && g.ActiveId != to.id) ImGui::ClearActiveID();  // a text box lets go
   ImGui::SetFocusID(to.id, to.window);
   show_keyboard_focus(g, focus, true);
+  focus.place = place_of(to, false);
 }
 
 }  // namespace
@@ -141,7 +206,10 @@
 void tab_stop(ImGuiID id) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   Focus& focus = focus_of(&g);
-  if (!scope_disabled()) focus.stops.push_back({id, g.CurrentWindow, g.LastItemData.Rect});
+  const TabStop here{id, g.CurrentWindow, g.LastItemData.Rect};
+  // The place follows its widget, also while that is greyed out.
+  if (focus.place && focus.place->stop.id == id) focus.place = place_of(here, focus.place->lost);
+  if (!scope_disabled()) focus.stops.push_back(here);
 }
 
 void keep_tab_within_window() {
@@ -160,14 +228,16 @@
 
 void clear_keyboard_focus() {
   ImGuiContext& g = *ImGui::GetCurrentContext();
-  show_keyboard_focus(g, focus_of(&g), false);
-  // A button that the keyboard holds pressed lets go too, so that the box can take the keys at once.
-  if (g.ActiveId != 0 && g.ActiveIdSource == ImGuiInputSource_Nav) ImGui::ClearActiveID();
+  Focus& focus = focus_of(&g);
+  focus.place.reset();
+  let_go_focus(g, focus);
 }
 
 void hold_keys(ImGuiID id) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
-  focus_of(&g).keys_now = id;
+  Focus& focus = focus_of(&g);
+  focus.keys_now = id;
+  if (focus.place && focus.place->lost) focus.place.reset();  // Tab goes on from the field now
   g.WantTextInputNextFrame = 1;
 }
 
